Opening a timeline, folder or course page assigns its inputs twice: once as an initial property, and again after the push, when the page has already started from them. The second assignment can rerun the page's bindings and overwrite inputs the page has changed meanwhile. A page that already holds its inputs should be left alone, while the inputs stay readable on pages that do not declare the property.

pushPage hands the inputs to the page through the initial properties, so the page has them when it completes. After the push it calls setProperty with kInputsProperty and the same QVariant, unconditionally. The present comment gives the reason: a page that declares no such property gets a dynamic one, which inputsOf can then read. For a page that does declare the property, the call is a second write to a running page. The inputs structs define no operator==, so QVariant cannot find the old and new values equal. A declared var property therefore most likely emits its change signal again, and a binding that feeds the page's state object runs a second time.

Take a CourseDetailPageInputs with autoStartBatchDownload set to true, pushed to a page that declares pageInputs. Today the page receives the struct before completion and then receives it again from setProperty. If the page had set the flag to false while completing, the second write would put true back. With the new condition, the stored value already has the type CourseDetailPageInputs, so nothing is written and the page's false stays. For a page without the property, the lookup gives an invalid QVariant, so setProperty still runs and adds the dynamic property as it does now.

Dropping setProperty altogether would be shorter, but inputsOf would then return std::nullopt for a page that declares nothing, and this fallback exists for exactly that page. Comparing values is no option either, because the structs are not comparable. The type is the right test: inputsOf already accepts a stored value only if its metaType is exactly the requested one. The write is therefore needed precisely when that reader would find nothing. I move the lookup and the exact type check into one helper, storedInputs, so that the writer and the reader cannot come to disagree about what counts as present.

The helper returns an invalid QVariant for a null page, for a missing property and for a value of another type. inputsOf turns that into std::nullopt, so its answers do not change for any of these cases. If a page declares the property but ends up holding some other type after the push, setProperty is still attempted, as today. The parent change of the component and the early return for a route without a page are independent of this and stay as they are.

A test should push a page that declares pageInputs and check that its change signal does not fire again once the page has completed. Since that write happens before the push function returns, the test has to start watching earlier, probably from the navigator's depthChanged signal. A second check should confirm that courseDetailInputs returns the pushed struct and that timelineDetailInputs returns std::nullopt for the same page. Existing tests already read inputs back through these functions, so they cover the reading side.

@@ -19,6 +19,15 @@
 
 const char *const kInputsProperty = "pageInputs";
 
+// The inputs `page` holds, or an invalid QVariant when it holds none of exactly `type`. The type
+// must not merely be convertible: on a mismatch value<T>() could return a default-built struct and
+// hide that this is another kind of page. A null page holds nothing.
+QVariant storedInputs(const QObject *page, QMetaType type)
+{
+    const QVariant value = page ? page->property(kInputsProperty) : QVariant();
+    return value.metaType() == type ? value : QVariant();
+}
+
 NavigatorRoute *pushPage(RootNavigator &navigator, const QString &qmlUrl, const QString &title,
                          const QVariant &inputs, const QString &routeName)
 {
@@ -38,9 +47,12 @@
     // From here the page owns the component, so it is freed with the page instead of staying until
     // the navigator is destroyed.
     component->setParent(route->page());
-    // Set again after the push so that inputsOf finds the value: on an object that declares no
-    // such property, setProperty adds a dynamic one that property() can read.
-    route->page()->setProperty(kInputsProperty, inputs);
+    // A page that declares no such property did not keep the initial value. setProperty then adds a
+    // dynamic one, so that inputsOf finds the inputs. A page that has them is left alone: it has
+    // already started, and a second write would notify its bindings again and replace whatever the
+    // page has put there since.
+    if (!storedInputs(route->page(), inputs.metaType()).isValid())
+        route->page()->setProperty(kInputsProperty, inputs);
     return route;
 }
 
@@ -118,11 +130,8 @@
 template <typename T>
 std::optional<T> inputsOf(const QObject *page)
 {
-    const QVariant value = page ? page->property(kInputsProperty) : QVariant();
-    // The stored type must be exactly T: on a mismatch value<T>() could return a default-built
-    // struct and hide that this is another kind of page. A null page gives an invalid QVariant and
-    // so ends here too.
-    if (value.metaType() != QMetaType::fromType<T>())
+    const QVariant value = storedInputs(page, QMetaType::fromType<T>());
+    if (!value.isValid())
         return std::nullopt;
     return value.value<T>();
 }
